The three notice switches on the settings screen can end up disagreeing with the server. If a second notice switch is changed before the first one's answer arrives, a failure of the first undoes the second, and the first is never put back. If the player has left the screen when a failure or refusal arrives, the flag in g_user_info keeps the value the server did not take, and a reopened settings screen shows it. Each failed or refused change should put back its own switch and flag, including after the screen has gone.

The notice branch of toggleCallback applies a change optimistically. It writes the new state into g_user_info, keeps the earlier state in m_pending, sets m_hasPending and sends the request. The answer then either confirms the change or undoes it, so the undo is only as good as the record it finds when the answer arrives.

The first weakness is that there is one m_pending for the whole screen, while requestSaveSetting passes nothing but type and value to the request. The answer therefore has no idea which change it belongs to. It settles whatever record was written last, and responseSaveSetting clears m_hasPending, so a second answer finds nothing to undo.

A concrete case shows it. Say is_battle_push and is_noti_news are both 1, and the player turns off the battle switch and then the message switch before either answer is back. m_pending now describes tag 5, the message switch. If the battle request fails, the present code restores is_noti_news to 1 and flips the message toggle back on, while is_battle_push stays 0 with its toggle off. If the message request is then accepted, both switches are wrong with respect to the server.

The loading overlay probably keeps ordinary taps from producing this overlap, since it covers the canvas while a request runs. I still don't want the correctness of the stored flags to rest on a visual cover that belongs to the main scene, particularly as the first answer also removes that cover when another request is still out.

The second weakness is stated in the comment inside the request's callback: when the page has changed meanwhile, the screen's answer does not run. Only the overlay is taken down. Nobody restores the flag, although g_user_info belongs to GameData and outlives the screen. With is_noti_full stored as 2, switching it off writes 0. If the screen is gone when the server refuses, the flag stays 0, and the next settings screen will show the notice as off.

Both problems have the same cause, namely that the undo record lives in the screen instead of travelling with the request. So requestSaveSetting will copy m_pending into the callback it sends. The copy counts only when m_hasPending is set and the record's tag equals the type being sent, so a direct call for some other setting does not pick up a change that is not its own.

When the answer comes and the screen still exists, the callback puts its own copy back into m_pending, sets m_hasPending accordingly and then runs responseSaveSetting as before. In the first example, the failed battle answer now hands back the record with tag 4, so is_battle_push returns to 1 and the battle toggle goes on again. The message answer later hands back the record with tag 5 and is judged separately.

I considered giving responseSaveSetting the record as a parameter, or keeping a map of records by tag in the class. Both need the class declaration to change, and responseSaveSetting(bool) is public, so its signature should stay. Handing the record back through m_pending leaves that entry point as it is: a direct call after a switch change still finds the record that toggleCallback left there.

To know whether the screen is still there, the callback needs something it can ask, and the bindAlive wrapper only stays silent. A WeakRef to the screen answers the question and keeps nothing alive, and PendingNotice already holds its toggle that way. I keep bindAlive for the actual call to the handler, so that the handler runs under the same guard as today.

When the screen is gone, the callback decides for itself whether the change was saved: the transfer must have succeeded and getResultCode must be 0. Otherwise it restores the flag to previousFlag, provided flagWasStored says that one was overwritten. In the second example is_noti_full goes back to 2 instead of staying 0. It keeps the exact number because previousFlag is what was read before the overwrite, not just on or off.

Restoring only the flag would leave one visible hole. The player may have left and come back to the settings while the request was out, and the new screen built its toggle from the optimistic flag. So after restoring the flag I ask MainView for getCurrentScreen, and if that is a SettingLayer I set the toggle with the same tag to the earlier state. getToggle returns null when the option page has not been built, and setSelectedIndex runs no callback, so no new request is triggered.

I leave the refusal message alone in the case where the screen is gone. Today it is not shown then, and a popup about a setting over some unrelated page is a separate decision. The final loadingEnd in the callback also stays, because the overlay must go whichever path the answer takes.

The restore logic now has two users, undoNotice and the callback, so it moves into a file-local function that looks up g_user_info at the time of the call. The fallback to the energy row for an unknown tag appears both where the flag is written and where it is restored, with a comment asking the two to agree. I put that choice in one function used by both sides, so they agree by construction. The unknown tag itself is still sent as the type.

Tests should pin down three things. Two different switches changed before any answer, with the first one failing and the second accepted, must leave the first restored and the second at its new value. A refusal after the screen is destroyed must restore the exact earlier flag, such as 2, and still remove the overlay, while an accepted answer in the same situation must leave the new flag alone. Finally, a settings screen reopened before the refusal arrives must show its switch back in the earlier state.

@@ -2,8 +2,9 @@
  * Draws the settings and help screen: a tab bar with one of two layers below it, each built when
  * its tab is first shown and put back on later visits. Sound and music switches act at once
  * through GameData. The three notice switches are written to g_user_info straight away and then
- * sent to the server, with the earlier state kept in m_pending. The answer either leaves the new
- * state standing or makes undoNotice restore both the toggle and the stored flag. The loading
+ * sent to the server, each request carrying the earlier state of its own switch. The answer either
+ * leaves the new state standing or has that earlier state restored, in the toggle and in the
+ * stored flag; the flag is restored even when the screen has gone by then. The loading
  * overlay and the messages belong to the main scene, which is reached through withMainView.
  */
 #include "scenes/SettingLayer.h"
@@ -135,6 +136,34 @@
     if (MainView* view = MainView::runningMainView()) work(*view);
 }
 
+// The row whose member holds the flag of a notice switch. An unknown tag is stored under the
+// energy row's member, while the request still carries the tag itself. Storing and restoring both
+// ask here, so the member restored is the one that was written.
+const SwitchRow& noticeRowOf(int tag) {
+    const SwitchRow* row = switchRowOf(tag);
+    return row ? *row : *switchRowOf(SettingLayer::kTagEnergyFull);
+}
+
+// Puts the flag from before a notice change back into g_user_info. The record is looked up here
+// rather than kept from the tap, since the user document may have changed in between and an old
+// reference into it would not be valid.
+void restoreNoticeFlag(int tag, int previousFlag) {
+    rapidjson::Value& info = userInfo();
+    if (!info.IsObject()) return;
+    auto found = info.FindMember(noticeRowOf(tag).member);
+    if (found != info.MemberEnd()) found->value.SetInt(previousFlag);
+}
+
+// Sets the switch of the settings screen that the main scene shows now, if it shows one. A screen
+// opened while a change was on its way has built its switch from the flag that is being undone.
+void showNoticeState(int tag, int state) {
+    withMainView([tag, state](MainView& view) {
+        auto* screen = dynamic_cast<SettingLayer*>(view.getCurrentScreen());
+        engine::MenuItemToggle* toggle = screen ? screen->getToggle(tag) : nullptr;
+        if (toggle) toggle->setSelectedIndex(static_cast<size_t>(state));
+    });
+}
+
 }  // namespace
 
 SettingLayer* SettingLayer::create(int page) {
@@ -266,21 +295,16 @@
         GameData::setIsBGM(state != 0);
         playMusic(state != 0);
     } else {
-        const SwitchRow* row = switchRowOf(tag);
-        // An unknown tag is stored under the energy row's member, while the request still carries
-        // the tag itself. undoNotice makes the same choice, so it restores the member that was
-        // written here.
-        if (!row) row = switchRowOf(kTagEnergyFull);
         PendingNotice pending;
         pending.toggle = toggle;
         pending.tag = tag;
         // A toggle has two states, so the one before the tap is the opposite: a new state of 1
         // gives 0.
         pending.previousState = state == 0 ? 1 : 0;
-        // The order counts: storeNoticeFlag fills in the old flag, then the record is kept in
-        // m_pending, and only then is the request sent, so the answer finds everything it needs to
-        // undo.
-        storeNoticeFlag(row->member, state, pending);
+        // The order counts: storeNoticeFlag fills in the old flag, then the record is put in
+        // m_pending, and only then is the request sent, because requestSaveSetting gives the
+        // request its own copy of m_pending to undo from.
+        storeNoticeFlag(noticeRowOf(tag).member, state, pending);
         m_pending = pending;
         m_hasPending = true;
         requestSaveSetting(tag, state);
@@ -316,26 +340,44 @@
     return true;
 }
 
+// Sends one setting behind the loading overlay. The request takes its own copy of the notice
+// change made for it, so a second change sent before the first answer cannot replace what the
+// first one has to undo. A call without such a change has nothing to undo.
 void SettingLayer::requestSaveSetting(int type, int value) {
     withMainView([](MainView& view) { view.loadingStart(true); });
-    // The answer handler is guarded by bindAlive, but the lambda around it does not capture this,
-    // so it can run after the screen has gone.
+    const bool hasChange = m_hasPending && m_pending.tag == type;
+    engine::WeakRef<SettingLayer> self;
+    self = this;
+    // The answer handler is guarded by bindAlive, and the lambda around it knows the screen only
+    // through a weak reference, so it can run after the screen has gone.
     GameData::getInstance()->setUserSettingInfo(
-        [screenAnswer = bindAlive(this, &SettingLayer::responseSaveSetting)](bool ok) {
-            screenAnswer(ok);
-            // When the page has changed meanwhile the screen's answer does not run; the overlay,
-            // the main scene's, goes all the same.
+        [self, hasChange, change = m_pending,
+         screenAnswer = bindAlive(this, &SettingLayer::responseSaveSetting)](bool ok) {
+            const bool saved = ok && GameData::getInstance()->getResultCode() == 0;
+            if (SettingLayer* screen = self.get()) {
+                // Another change may have been recorded since; this answer settles its own.
+                screen->m_pending = change;
+                screen->m_hasPending = hasChange;
+                screenAnswer(ok);
+            } else if (!saved && hasChange && change.flagWasStored) {
+                // The user document outlives the screen, so its flag is put back here.
+                restoreNoticeFlag(change.tag, change.previousFlag);
+                showNoticeState(change.tag, change.previousState);
+            }
+            // The overlay is the main scene's and goes whether or not the screen is still there.
             withMainView([](MainView& view) { view.loadingEnd(nullptr); });
         },
         type, value);
 }
 
-// Settles a notice change. A failed transfer and a non-zero result code both undo it, and the code
+// Settles the notice change in m_pending, which the request's callback has set to the change this
+// answer belongs to. A failed transfer and a non-zero result code both undo it, and the code
 // also shows the server's message. With code 0 nothing more is needed, as toggle and flag already
 // hold the new state.
 void SettingLayer::responseSaveSetting(bool ok) {
     withMainView([](MainView& view) { view.loadingEnd(nullptr); });
-    // The mark is copied and cleared first, so one change cannot be undone twice.
+    // The mark is copied and cleared first, so one change cannot be undone twice; the answer to
+    // another request sets it again for its own change.
     const bool hadPending = m_hasPending;
     m_hasPending = false;
     // A failed transfer has shown the store's network alert already.
@@ -357,15 +399,7 @@
     if (engine::MenuItemToggle* toggle = m_pending.toggle.get()) {
         toggle->setSelectedIndex(static_cast<size_t>(m_pending.previousState));
     }
-    if (!m_pending.flagWasStored) return;
-    const SwitchRow* row = switchRowOf(m_pending.tag);
-    if (!row) row = switchRowOf(kTagEnergyFull);
-    // Looked up again rather than kept from the tap, since the user document may have changed in
-    // between and an old reference into it would not be valid.
-    rapidjson::Value& info = userInfo();
-    if (!info.IsObject()) return;
-    auto found = info.FindMember(row->member);
-    if (found != info.MemberEnd()) found->value.SetInt(m_pending.previousFlag);
+    if (m_pending.flagWasStored) restoreNoticeFlag(m_pending.tag, m_pending.previousFlag);
 }
 
 // Reads the help file for the device's language once, when the layer is first built, and later
